Printing or previewing a sheet ignores the wrap setting of a cell's style. Long text in such a cell is cut to one line with an ellipsis, so the paper lacks words that the workbook holds. Text cells set to wrap should print over as many lines as they need, in a row tall enough for them, with page breaks that follow the real row heights. A row may grow no taller than the room below the title. Numbers, cells that do not wrap, and cells whose indent leaves no usable width should print as they do today.

The drawing code treats every cell the same way. It formats the value, passes it through `metrics.elidedText` with the width of the cell's text area, and draws the result on one line. `CellStyle` carries a `wrap` flag next to `bold`, `indent` and `alignment`, but unlike the other three it does not influence the drawing. A description that someone has deliberately set to wrap therefore loses everything after its first line's worth of characters. On paper that loss is final, because the reader cannot widen the column.

Drawing the text with wrapping turned on would not be enough. Every row is `rowHeight` tall, which is 1.6 font heights, so a second line would not fit. The position `y` is computed as `titleHeight + (row - top) * rowHeight`, and `rowsPerPage` comes from dividing the page height below the title by the same constant. Both assume uniform rows. I need a height for each row first, then page ranges built from those heights, and only then the wrapped drawing.

I measure the heights once, before any strip is printed, across all columns of the sheet. Measuring inside the strip loop would be more local, but a row could then be tall in one strip and short in the next. Pages meant to lie side by side would no longer line up, and their page breaks would differ. With one shared list of heights and one shared list of page ranges, every strip breaks at the same rows. The ranges are built the way the strips already are: the first item is always taken, and more are added while they fit.

For the measurement I use `QPainter::boundingRect` with a `QTextOption`, and I draw with the `drawText` overload that takes the same kind of option. Both then lay the text out by the same rules and in the same font, including bold. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a long part number or path run past the cell and be clipped. The text rectangle has to be the same in both places too, so its padding and indent calculation moves into a small helper.

Take a font height of 10 pixels with no extra leading, a page 100 pixels high, and five rows, where the first holds wrapped text that needs three lines. Today `rowHeight` is 16 and the title takes 32, so 68 pixels remain and `rowsPerPage` is 4. The pages hold rows 0 to 3 and then row 4, and the long text shows one elided line. With measured heights, the text needs 30 pixels, and the usual 6 pixels of room around it make the first row 36. That row and two ordinary ones fill the 68 pixels exactly, so the pages hold rows 0 to 2 and then rows 3 and 4.

A wrapped text that fits on one line should leave its row alone. The text engine may round a line's height up slightly, so I grow a row only when the measured height exceeds `rowHeight`. One line stays below that limit and two lines exceed it, since two font heights are more than 1.6. A sheet without any wrapped cell keeps uniform heights and should break where it does now. Adding fractional heights can end a hair above the exact sum, so the fit test allows a hundredth of a pixel; otherwise a page that fits exactly could lose its last row.

A row also needs an upper limit. A cell may hold 32,767 characters, and in a narrow column that is far more than a page. I cap the height at the room below the title, or at one ordinary row if the page is shorter than that. In the example above, twenty lines would ask for 206 pixels and get 68. Splitting such a row over several pages would need partial cells and a text position carried between pages, which is too much for this step. In a row at the cap, wrapped text is aligned to the top, because vertical centring would cut off its beginning as well as its end.

Indentation can use up the whole cell. With a 10-pixel digit, a default column is 94.3 pixels wide, while an indent of 3 takes 95 pixels on the left and the padding takes 5 on the right. The text width is then -5.7. Wrapping into such a width would put one character on each line and blow the row up to the cap for nothing. Cells with less than one digit of text width therefore stay on the elided path and print as they do now.

I restrict wrapping to values of kind `Text`. A number broken across two lines can be read as two numbers, which is worse than an ellipsis. Errors and Booleans are short and gain nothing. These kinds keep the existing `elidedText` call with the same metrics and flags, and they are still centred vertically, now within whatever height their row has.

The empty sheet keeps its single ruled cell. The list of heights has at least one entry, but the measuring loop runs only up to `sheet.rowCount()`, so it never asks an empty sheet for a row. Column indexes are safe as well, since `widths` covers every column up to `columnCount()`.

The public functions keep their signatures. The spreadsheet control calls `previewSheet` with its book, a sheet index and an orientation, and that call gets the wrapped output without any change on its side. The extra cost is one pass over the cells for each print or repaint, and only wrapped text cells are actually laid out in it.

A test can print to a PDF through `printSheet` and count pages. Enough rows of long wrapped text should take more pages than the same rows without the flag, while short wrapped text should take the same number. A single cell at the maximum text length should still produce one page. A long number in a wrapping style and a deeply indented wrapped cell should both leave the page count unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
 
 using namespace Rt::Xls;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,29 @@
 // Every printed size derives from this: row height, the digit width that measures columns, and the
 // title.
 constexpr int PrintPointSize = 9;
+
+// The part of a cell that its text may take: half a digit of padding on each side, plus three
+// digits per indent level. Indent 2 with a 10-pixel digit leaves 5 + 60 = 65 pixels on the left.
+QRectF textRect(const QRectF &cellRect, const CellStyle &style, qreal digit)
+{
+    return cellRect.adjusted(digit / 2 + style.indent * digit * 3, 0, -digit / 2, 0);
+}
+
+// Whether a cell prints over several lines. Only texts do, as a broken number would read as two;
+// and only where the indent leaves at least a digit's width to wrap into.
+bool wrapsText(const Cell &cell, const CellStyle &style, qreal width, qreal digit)
+{
+    return style.wrap && cell.value.kind == Value::Kind::Text && width >= digit;
+}
+
+// Measuring and drawing share this, so that both break the lines at the same places. A word wider
+// than its cell is broken too.
+QTextOption wrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
     // Only the size of the printable rectangle is used; drawing starts at the painter's origin.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    // Row height is 1.6 font heights, leaving room around the text; the title takes two rows.
+    // A row of single lines is 1.6 font heights, leaving room around the text; the title takes two
+    // such rows.
     const qreal rowHeight = metrics.height() * 1.6;
     const qreal digit = metrics.horizontalAdvance(u'0');
     const qreal titleHeight = rowHeight * 2;
@@ -68,15 +93,46 @@
         strips.append({first, last});
         first = last;
     }
-    // At least one row per page, so top advances even when the page is shorter than the title and
-    // a row.
-    const int rowsPerPage = std::max(1, int((area.height() - titleHeight) / rowHeight));
     const int rows = std::max(sheet.rowCount(), 1);
+    // The room for rows below the title, and so the tallest a row can get.
+    const qreal rowSpace = std::max(area.height() - titleHeight, rowHeight);
+    // A row grows to the tallest of its wrapped texts in any column, so that it is equally high in
+    // every strip.
+    QList<qreal> heights(rows, rowHeight);
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (const Cell &cell : sheet.row(row)) {
+            const CellStyle &style = book.styles().at(cell.style);
+            const QRectF text =
+                textRect(QRectF(0, 0, widths[cell.column], rowHeight), style, digit);
+            if (!wrapsText(cell, style, text.width(), digit))
+                continue;
+            painter.setFont(style.bold ? bold : font);
+            const qreal needed = painter
+                                     .boundingRect(text, formatValue(cell.value, style.numberFormat),
+                                                   wrapOption(Qt::AlignLeft | Qt::AlignTop))
+                                     .height();
+            // A single line fits the ordinary height; more lines get the same room around them.
+            if (needed > rowHeight)
+                heights[row] =
+                    std::clamp(needed + rowHeight - metrics.height(), heights[row], rowSpace);
+        }
+    }
+    QList<QPair<int, int>> pages;
+    for (int top = 0; top < rows;) {
+        qreal height = 0;
+        int bottom = top;
+        // At least one row per page, so top advances even when the page is shorter than the title
+        // and a row. The hundredth of a pixel absorbs the rounding of the sum.
+        while (bottom < rows && (bottom == top || height + heights[bottom] <= rowSpace + 0.01))
+            height += heights[bottom++];
+        pages.append({top, bottom});
+        top = bottom;
+    }
 
     bool firstPage = true;
     // All rows of one strip print before the next strip's columns begin.
     for (const auto &[firstColumn, endColumn] : strips) {
-        for (int top = 0; top < rows; top += rowsPerPage) {
+        for (const auto &[top, bottom] : pages) {
             // The painter opens on a first page already, so a new page is needed only from the
             // second on.
             if (!firstPage)
@@ -86,12 +142,11 @@
             painter.drawText(QRectF(0, 0, area.width(), rowHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, sheet.name());
             painter.setFont(font);
-            const int bottom = std::min(rows, top + rowsPerPage);
-            for (int row = top; row < bottom; ++row) {
-                const qreal y = titleHeight + (row - top) * rowHeight;
+            qreal y = titleHeight;
+            for (int row = top; row < bottom; y += heights[row++]) {
                 qreal x = 0;
                 for (int c = firstColumn; c < endColumn; ++c) {
-                    const QRectF cellRect(x, y, widths[c], rowHeight);
+                    const QRectF cellRect(x, y, widths[c], heights[row]);
                     // Every cell is framed, whether it holds anything or not.
                     painter.drawRect(cellRect);
                     if (const Cell *cell = sheet.cell(row, c)) {
@@ -106,17 +161,21 @@
                             align = Qt::AlignHCenter;
                         else if (style.alignment == HorizontalAlignment::Right)
                             align = Qt::AlignRight;
-                        // Half a digit of padding on each side, plus three digits per indent
-                        // level: indent 2 with a 10-pixel digit leaves 5 + 60 = 65 pixels on the
-                        // left.
-                        const QRectF text = cellRect.adjusted(digit / 2 + style.indent * digit * 3,
-                                                              0, -digit / 2, 0);
-                        // Text too long for its cell is cut with an ellipsis rather than running
-                        // into the next cell.
-                        painter.drawText(
-                            text, align | Qt::AlignVCenter,
-                            metrics.elidedText(formatValue(cell->value, style.numberFormat),
-                                               Qt::ElideRight, text.width()));
+                        const QRectF text = textRect(cellRect, style, digit);
+                        const QString shown = formatValue(cell->value, style.numberFormat);
+                        if (wrapsText(*cell, style, text.width(), digit)) {
+                            // A row as tall as the page allows may hold too much text; from the
+                            // top, only the end of it is cut.
+                            const Qt::Alignment vertical =
+                                heights[row] < rowSpace ? Qt::AlignVCenter : Qt::AlignTop;
+                            painter.drawText(text, shown, wrapOption(align | vertical));
+                        } else {
+                            // Text too long for its cell is cut with an ellipsis rather than
+                            // running into the next cell.
+                            painter.drawText(
+                                text, align | Qt::AlignVCenter,
+                                metrics.elidedText(shown, Qt::ElideRight, text.width()));
+                        }
                         // The regular font goes back for the next cell, which may not exist and so
                         // would not set one.
                         painter.setFont(font);
